The status panel tests can miss a mix-up between fields. Remaining and total time are always given the same value, so swapping them would pass, and no test fills the whole panel with a realistic reading. Several table rows also expect the same text, so a failure does not say which input caused it. Please make the tests show that each status text comes from its own engine value, that a later reading replaces an earlier one completely, and that choosing a comparison leaves the panel and title alone. Failures in the power source, percent, time and discharge rate tables should identify their input.

The panel's job is to route engine values to the right controls, and the tests are weakest exactly there. They check how single values are formatted, but they say little about whether a value lands in the correct field. Every mistake I want to catch here is a routing mistake: two sources exchanged, a text left over from an earlier reading, or an action that touches the panel when it should not.

The clearest case is the loop over times. It assigns `seconds` to both `BatteryLifeTime` and `BatteryFullLifeTime`, then expects the same `text` in `ID_TIME_REMAINING` and `ID_TOTAL_TIME`. If `refreshStatusPanel` read the two members the wrong way round, every row would still pass, because both controls would show the same string in either case.

Take the row with 3725 seconds. Today both members hold 3725 and both fields are expected to read `01:02:05`, so a swap is invisible. In the new loop the remaining time holds 3725 while the total holds 45296, which is 12 hours, 34 minutes and 56 seconds. The fields must read `01:02:05` and `12:34:56` respectively, and a swapped implementation fails both checks.

I then run the row the other way round, with the total taking the value from the table and the remaining time holding 45296. Both fields therefore still see every value in the table, including the `N/A` limit at 4294960000, so no existing check is lost. No row in the table formats to `12:34:56`, so the fixed time cannot be confused with a row's own text.

One alternative is to add a single separate case with two different times and leave the loop as it is. That would catch a plain swap, but it would not show that one time turning into `N/A` leaves the other alone. Holding one side fixed in every row covers that too, for one extra refresh per row. It does rely on the panel formatting each time independently. That is probably so, since the header describes the function as writing the engine's state into the status fields, and limiting the estimates is the tick's work.

The power source table has a related gap. The comment above it says that the title prints the percent byte as it is, while the panel's percent field turns values above 100 into `N/A`. The loop checks only the title half of that contrast. I add the expected percent text to each row, so the row with `ACLineStatus` 0 and percent 255 now expects `Quenvor - [255% Charge]` in the title and `N/A` in the field after the same refresh. I also add battery rows for 0 and 100 percent, the two ends of the range that the percent field shows as numbers.

Failure output is the second concern in these tables. The rows with `ACLineStatus` 2 and 255 expect identical texts, and so do the percent rows 101 and 255 and the rates 0, -1 and NaN. When one of them fails, the values printed by the assertion do not reveal which input was in use. Loops with several checks get a `SCOPED_TRACE`, and loops with one check stream the input after the assertion.

Next comes a test that fills the whole panel at once. The first reading is a run on battery: low battery, 57 percent, 3725 seconds remaining, 7384 seconds in total, 3.25 hours for the discharge rate, 42 samples and a run time of `00:03:30`. Each of the nine texts it produces is different from the others, so a field that took its value from the wrong source cannot match by accident. The title is checked as well and must read `Quenvor - [57% Charge]`.

A second reading follows in the same test without a reset. It is on A/C power, charging at 80 percent, with both times unknown, no positive rate and the run stopped. The times and the rate must change from real values to `N/A`. This pins down that a refresh writes the unknown case as well, instead of skipping it and leaving the earlier number on the panel.

To compare the panel as a whole I add a small helper to the fixture that collects the nine status texts into a `std::map` keyed by control id. A mismatch then prints both complete maps, which shows at once whether two texts were exchanged. Nine separate `EXPECT_EQ` lines for each reading would be longer and would spread that picture over several messages.

The helper reads a fixed list of ids instead of copying everything that the fake holds for the window. Code in the fixture's set-up may write other controls, and a comparison of the whole window would then fail for reasons unrelated to the status panel. The cost is that a new status field has to be added to the list by hand, which I accept because its expected text has to be written in the test anyway.

The comparison test checks that the chosen row is stored and that the window is invalidated with erasing, but it does not check that the panel stays as it was. I refresh the panel before each selection, keep its texts and title, and require the same ones afterwards. The refresh comes before the invalidation count is taken and before the selection, so the existing checks on the count and on the last recorded call keep their meaning.

I have to be careful about what the tests assume. I do not expect a title for a run in progress with an unknown power source, because the known title cases do not settle it. The battery reading uses `Running` together with `ACLineStatus` 0, which is the ordinary situation for a measurement, and the header gives the same charge title as its example. I also leave out the selection of no row at all, since its outcome would be a guess.

`std::map`, `std::string` and `std::strcpy` should come from headers that this file includes itself, so I include `<map>`, `<string>` and `<cstring>` next to `<cmath>`. The opening comment gains a sentence about the full readings, and its remark that table rows need no reset still holds: every loop assigns the members it depends on before it refreshes. Only test code is involved, and the program's behaviour is unaffected.

@@ -2,12 +2,16 @@
  * Checks the texts of the status panel: a test writes values into the global powerStatus or
  * monitorState, calls refreshStatusPanel, and reads the control texts and the window title back
  * from the faked window layer. Table rows need no reset between them, since each overwrites the
- * fields it tests and the refresh writes the texts anew. The last test covers the comparison box,
- * which affects the chart rather than the panel.
+ * fields it tests and the refresh writes the texts anew. Two full readings fill the whole panel at
+ * once, so that a field showing another field's value is noticed. The last test covers the
+ * comparison box, which affects the chart rather than the panel.
  */
 #include "app/StatusPanel.h"
 
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "resources/MainWindowIds.h"
@@ -20,6 +24,17 @@
     StatusPanelTest() { displayUnderTest = windowLayerDisplayHooks(); }
 
     std::string field(int id) { return windows.texts[{window, id}]; }
+
+    // The nine status texts by control id, to compare the panel as a whole.
+    std::map<int, std::string> panelTexts() {
+        std::map<int, std::string> texts;
+        for (int id : {ID_POWER_SOURCE, ID_BATTERY_STATUS, ID_LIFE_PERCENT, ID_TIME_REMAINING,
+                       ID_TOTAL_TIME, ID_DISCHARGE_RATE, ID_RUN_STATE, ID_SAMPLE_COUNT,
+                       ID_RUN_TIME}) {
+            texts[id] = field(id);
+        }
+        return texts;
+    }
 };
 
 TEST_F(StatusPanelTest, ClearedStateAtProgramStart) {
@@ -40,17 +55,25 @@
         std::uint8_t ac;
         std::uint8_t percent;
         const char* source;
+        const char* percentText;
         const char* title;
     } cases[] = {
-        {0, 57, "Bat", "Quenvor - [57% Charge]"}, {0, 255, "Bat", "Quenvor - [255% Charge]"},
-        {1, 57, "A/C", "Quenvor - [A/C Power]"},  {2, 57, "N/A", "Quenvor - [Stopped]"},
-        {255, 57, "N/A", "Quenvor - [Stopped]"},
+        {0, 0, "Bat", "0", "Quenvor - [0% Charge]"},
+        {0, 57, "Bat", "57", "Quenvor - [57% Charge]"},
+        {0, 100, "Bat", "100", "Quenvor - [100% Charge]"},
+        {0, 255, "Bat", "N/A", "Quenvor - [255% Charge]"},
+        {1, 57, "A/C", "57", "Quenvor - [A/C Power]"},
+        {2, 57, "N/A", "57", "Quenvor - [Stopped]"},
+        {255, 57, "N/A", "57", "Quenvor - [Stopped]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ACLineStatus " + std::to_string(c.ac) + ", BatteryLifePercent " +
+                     std::to_string(c.percent));
         powerStatus.ACLineStatus = c.ac;
         powerStatus.BatteryLifePercent = c.percent;
         refreshStatusPanel(window);
         EXPECT_EQ(field(ID_POWER_SOURCE), c.source);
+        EXPECT_EQ(field(ID_LIFE_PERCENT), c.percentText);
         EXPECT_EQ(windows.titles[window], c.title);
         EXPECT_STREQ(windowTitleText(), c.title);
     }
@@ -77,7 +100,7 @@
     for (const auto& [percent, text] : percents) {
         powerStatus.BatteryLifePercent = percent;
         refreshStatusPanel(window);
-        EXPECT_EQ(field(ID_LIFE_PERCENT), text);
+        EXPECT_EQ(field(ID_LIFE_PERCENT), text) << int(percent);
     }
     // 3725 = 1 x 3600 + 2 x 60 + 5. Hours may take more than two digits, and 4294960000 is the
     // first value shown as N/A; one second less still prints as a time.
@@ -87,10 +110,18 @@
         {4294960000u, "N/A"},  {0xFFFFFFFFu, "N/A"},
     };
     for (const auto& [seconds, text] : times) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        // One time takes the row's value while the other holds 45296 seconds, a time that no row
+        // has, so that the two fields cannot be swapped unnoticed.
         powerStatus.BatteryLifeTime = seconds;
+        powerStatus.BatteryFullLifeTime = 45296;
+        refreshStatusPanel(window);
+        EXPECT_EQ(field(ID_TIME_REMAINING), text);
+        EXPECT_EQ(field(ID_TOTAL_TIME), "12:34:56");
+        powerStatus.BatteryLifeTime = 45296;
         powerStatus.BatteryFullLifeTime = seconds;
         refreshStatusPanel(window);
-        EXPECT_EQ(field(ID_TIME_REMAINING), text);
+        EXPECT_EQ(field(ID_TIME_REMAINING), "12:34:56");
         EXPECT_EQ(field(ID_TOTAL_TIME), text);
     }
     // Hours must be above 0 to be shown; NaN is above nothing, so it ends as N/A too.
@@ -99,7 +130,7 @@
     for (const auto& [hours, text] : rates) {
         monitorState.totalLifeHours = hours;
         refreshStatusPanel(window);
-        EXPECT_EQ(field(ID_DISCHARGE_RATE), text);
+        EXPECT_EQ(field(ID_DISCHARGE_RATE), text) << hours;
     }
 }
 
@@ -120,13 +151,62 @@
     EXPECT_EQ(field(ID_RUN_TIME), "01:02:05");
 }
 
+// The nine texts of the first reading all differ, so a field fed from the wrong value shows. The
+// second reading has no times and no rate, and its N/A must replace the numbers of the first.
+TEST_F(StatusPanelTest, FullReadingsReachTheirOwnFields) {
+    powerStatus.ACLineStatus = 0;
+    powerStatus.BatteryFlag = 2;
+    powerStatus.BatteryLifePercent = 57;
+    powerStatus.BatteryLifeTime = 3725;
+    powerStatus.BatteryFullLifeTime = 7384;
+    monitorState.totalLifeHours = 3.25f;
+    monitorState.runState = Running;
+    monitorState.sampleCount = 42;
+    std::strcpy(monitorState.runTimeText, "00:03:30");
+    refreshStatusPanel(window);
+    const std::map<int, std::string> onBattery = {
+        {ID_POWER_SOURCE, "Bat"},     {ID_BATTERY_STATUS, "Low"},
+        {ID_LIFE_PERCENT, "57"},      {ID_TIME_REMAINING, "01:02:05"},
+        {ID_TOTAL_TIME, "02:03:04"},  {ID_DISCHARGE_RATE, "3.25h"},
+        {ID_RUN_STATE, "Running"},    {ID_SAMPLE_COUNT, "42"},
+        {ID_RUN_TIME, "00:03:30"},
+    };
+    EXPECT_EQ(panelTexts(), onBattery);
+    EXPECT_EQ(windows.titles[window], "Quenvor - [57% Charge]");
+
+    powerStatus.ACLineStatus = 1;
+    powerStatus.BatteryFlag = 8;
+    powerStatus.BatteryLifePercent = 80;
+    powerStatus.BatteryLifeTime = 0xFFFFFFFFu;
+    powerStatus.BatteryFullLifeTime = 0xFFFFFFFFu;
+    monitorState.totalLifeHours = 0.0f;
+    monitorState.runState = Stopped;
+    monitorState.sampleCount = 43;
+    std::strcpy(monitorState.runTimeText, "00:03:35");
+    refreshStatusPanel(window);
+    const std::map<int, std::string> onLine = {
+        {ID_POWER_SOURCE, "A/C"},   {ID_BATTERY_STATUS, "Charging"},
+        {ID_LIFE_PERCENT, "80"},    {ID_TIME_REMAINING, "N/A"},
+        {ID_TOTAL_TIME, "N/A"},     {ID_DISCHARGE_RATE, "N/A"},
+        {ID_RUN_STATE, "Stopped"},  {ID_SAMPLE_COUNT, "43"},
+        {ID_RUN_TIME, "00:03:35"},
+    };
+    EXPECT_EQ(panelTexts(), onLine);
+    EXPECT_EQ(windows.titles[window], "Quenvor - [A/C Power]");
+}
+
 TEST_F(StatusPanelTest, ComparisonSelectionRepaints) {
     // Row 0, None, comes second: going back to it must repaint with erasing as well, or the old
     // comparison line would stay on the chart.
     for (const int row : {4, 0}) {
         windows.comboSelected[{window, ID_COMPARISON}] = row;
+        refreshStatusPanel(window);
+        const std::map<int, std::string> textsBefore = panelTexts();
+        const std::string titleBefore = windows.titles[window];
         const int before = windows.invalidations;
         selectComparisonRate(window);
+        EXPECT_EQ(panelTexts(), textsBefore) << row;
+        EXPECT_EQ(windows.titles[window], titleBefore) << row;
         EXPECT_EQ(monitorState.comparisonIndex, row);
         EXPECT_EQ(windows.invalidations, before + 1);
         EXPECT_EQ(windows.calls.back(), "invalidate erase");
